The reward rule tests spend most of their setup on repeated work. Whenever a test asks for the shipped rules, rewards.json is opened, parsed and turned into rules again, and the coin test goes through the file twice by itself. In a run of the whole test program, a valid rewards.json should be read and parsed once, and the shipped rules should be built from it once. The existing checks must keep their strength, a bad file must still fail the tests that need the rules with the reason printed, and no test may disturb the data another one uses.

The hot path in this test code is its setup. `ShippedRules()` opens rewards.json, parses it into a JSON document, runs `RewardRules::Parse` on that document and returns the result by value. Nothing is kept, so the next caller starts again from the file. The inputs do not change while the test program runs, so each repetition after the first produces a value that the process has already had.

The tests that need the raw JSON add to this. `CoinsFollowTheTableAndPrivateRoomsPayHalf` calls `ShippedRules()` and then opens the same file itself to get the coin table, which makes two reads and two parses in one test. `RefusesRulesTheEconomyCannotUse` has its own `ifstream` as well. Together with the level curve, rating and weekly box tests, these six tests read and parse the file eight times when they run in one process. With the work shared, the same six tests need one read and one parse.

I split the helper in two, because there are two things worth keeping: the document and the rules built from it. `ShippedDocument()` holds the parsed JSON in a function-local static, and `ShippedRules()` holds the `RewardRules` built from that document in another. Both return a const reference. The callers then bind `const RewardRules&`, which also avoids copying the maps and vectors that a `RewardRules` object carries.

A gtest fixture with `SetUpTestSuite` is the obvious alternative, but it fits badly here. Such a setup runs once per suite, and these tests belong to several suites, among them `EloRating`, `MatchRewards` and `WeeklyReward`. The file would still be read once for each suite, unless the fixture kept a static of its own, and then the function-local static does the same with less machinery. A namespace-level global would be worse: it would read the file before `main`, where an exception from the parser ends the program instead of failing a test.

The failure path needs the most care. Today a bad rules file makes `ADD_FAILURE` print the reason, and `std::get` then throws and ends the calling test. I keep those two statements in the same order inside the initializer of the static. In C++, a local static whose initializer throws counts as not initialized, so the next call runs the initializer again. A second test that needs the rules therefore prints the same reason and fails too, and it does not receive a half-built object.

The same rule covers a missing or malformed file. `nlohmann::json::parse` throws in that case, the exception leaves `ShippedDocument()`, and the static stays uninitialized. The work is repeated only while it fails, which is acceptable because the run is already red and clear messages matter more than speed there. If the file is valid JSON but the rules are refused, the document stays cached and only `RewardRules::Parse` runs again.

Sharing creates one new risk, namely that a test changes the document and a later test sees the damage. The const reference rules that out at compile time for ordinary code. The refusal test is the one that needs altered rules, and it already starts every case with `auto broken = good`. Since `auto` drops the reference and the const, this still makes a full, modifiable copy when `good` refers to the shared document. I considered changing one working copy and restoring it after each case, but that gives up the isolation between cases to save a few in-memory copies, which are probably cheap next to reading and parsing the file.

The coin test has a smaller repetition in its inner loop. For player counts 1 to 8 it makes 36 passes, and every pass builds a string from `count` and looks up the row for it, although the row changes only with the outer loop. I fetch the row once per player count, which leaves 8 string conversions and 8 row lookups. The index `placing - 1` and both expectations stay as they are.

Take the last placing of eight as an example. Under the present lines, `count` 8 and `placing` 8 read `table["8"][7]` from the test's private parse of the file. Under the new lines, `amounts` is the row for "8" in the shared document, and `amounts[7]` is the same number. If that entry were 15, the public room would be expected to pay 15 and the private room 7, before and after.

The shared document is const, which matters for the lookups by key. On a const JSON object, `operator[]` with a missing key is not a defined lookup, while `at` throws. I therefore use `at` for "coins", "byPlayerCount" and the player count, so a renamed key ends the test with an exception that names it.

A new test should pin the sharing itself, because nothing else would notice its loss: the other checks pass just as well when the file is parsed again for every call. Comparing the addresses returned by two calls is enough, for the document and for the rules. It involves no timing, so it cannot become flaky on a slow machine. The refusal test's last check, that `good` still parses, now runs on the shared document after all broken cases, which makes it a useful check on the isolation too.

One limit remains. The sharing works within one process. If the build registers every gtest case as a separate process, which still has to be checked, each process reads the file once for itself. Even then the coin test drops from two reads to one. The gain is modest in absolute terms, since this is a single content file, but the helper is also the place where future reward tests will probably start, and they then add no further parsing to a full run.

@@ -13,13 +13,36 @@
 namespace quillet::backendd {
 namespace {
 
-// If parsing fails, ADD_FAILURE prints the reason first; std::get then throws and ends the calling
-// test.
-RewardRules ShippedRules() {
-    std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/content/backend/rewards.json");
-    auto parsed = RewardRules::Parse(nlohmann::json::parse(in));
-    if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
-    return std::get<RewardRules>(parsed);
+// The shipped rewards.json, read and parsed on the first call and shared by the later ones in this
+// process. It is const, so no test can change what the next one sees; a test that needs broken
+// rules copies it first.
+const nlohmann::json& ShippedDocument() {
+    static const nlohmann::json document = [] {
+        std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/content/backend/rewards.json");
+        return nlohmann::json::parse(in);
+    }();
+    return document;
+}
+
+// The rules of that document, built once as well. If parsing fails, ADD_FAILURE prints the reason
+// first; std::get then throws and ends the calling test. A static whose initializer throws stays
+// uninitialized, so the next test tries again and fails with the same reason.
+const RewardRules& ShippedRules() {
+    static const RewardRules rules = [] {
+        auto parsed = RewardRules::Parse(ShippedDocument());
+        if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
+        return std::get<RewardRules>(parsed);
+    }();
+    return rules;
+}
+
+// The other tests would pass just as well if every call parsed the file again. Equal addresses
+// show that a second call hands out what the first one built.
+TEST(ShippedRewards, AreParsedOnceAndThenShared) {
+    const nlohmann::json* document = &ShippedDocument();
+    const RewardRules* rules = &ShippedRules();
+    EXPECT_EQ(&ShippedDocument(), document);
+    EXPECT_EQ(&ShippedRules(), rules);
 }
 
 TEST(ExperienceCurve, TotalsMapToTheLevelTableOfTheLobby) {
@@ -37,7 +60,7 @@
         {1750, 6, 0, 1000},      {2900, 7, 150, 1000}, {20749, 24, 999, 1000}, {20750, 25, 0, 2500},
         {45749, 34, 2499, 2500}, {45750, 35, 0, 5000}, {50750, 36, 0, 5000},
     };
-    const RewardRules rules = ShippedRules();
+    const RewardRules& rules = ShippedRules();
     for (const auto& c : cases) {
         // nullopt means that no maximum level applies.
         const auto at = rules.Level(c.total, std::nullopt);
@@ -60,7 +83,7 @@
 // The arguments are own rating, field rating, placing and player count. Against an equal field the
 // expected score is one half, so first of two earns 32 * 0.5 = 16 and last loses 16.
 TEST(EloRating, PlacingsAgainstTheFieldMoveTheRating) {
-    const RewardRules rules = ShippedRules();  // factor 32
+    const RewardRules& rules = ShippedRules();  // factor 32
     EXPECT_EQ(rules.UpdatedElo(1500, 1500, 1, 2), 1516);
     EXPECT_EQ(rules.UpdatedElo(1500, 1500, 2, 2), 1484);
     EXPECT_EQ(rules.UpdatedElo(1500, 1500, 2, 3), 1500) << "the middle of three is a draw";
@@ -73,17 +96,19 @@
 // The expected amounts come from the same file the rules are parsed from, so a new coin table
 // needs no change here.
 TEST(MatchRewards, CoinsFollowTheTableAndPrivateRoomsPayHalf) {
-    const RewardRules rules = ShippedRules();
-    std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/content/backend/rewards.json");
-    const auto table = nlohmann::json::parse(in)["coins"]["byPlayerCount"];
-    for (int count = 1; count <= 8; ++count)
+    const RewardRules& rules = ShippedRules();
+    const auto& table = ShippedDocument().at("coins").at("byPlayerCount");
+    for (int count = 1; count <= 8; ++count) {
+        // The row depends on the player count alone, so one lookup serves all its placings.
+        const auto& amounts = table.at(std::to_string(count));
         for (int placing = 1; placing <= count; ++placing) {
             // Placings count from 1, the listed amounts from 0.
-            const int listed = table[std::to_string(count)][placing - 1];
+            const int listed = amounts[placing - 1];
             EXPECT_EQ(rules.Coins(placing, count, false), listed);
             // Integer division rounds an odd amount down: 15 would pay 7.
             EXPECT_EQ(rules.Coins(placing, count, true), listed / 2);
         }
+    }
     // A placing outside 1 to the player count pays nothing instead of failing.
     EXPECT_EQ(rules.Coins(0, 4, false), 0);
     EXPECT_EQ(rules.Coins(5, 4, false), 0);
@@ -93,7 +118,7 @@
 // The pairs stand on both sides of each band edge, such as 1499 with one box and 1500 with two. A
 // rating of 0 earns none.
 TEST(WeeklyReward, BoxesByLastSeasonsRatingBand) {
-    const RewardRules rules = ShippedRules();
+    const RewardRules& rules = ShippedRules();
     const std::pair<int, int> cases[] = {{0, 0},    {1, 1},    {1499, 1}, {1500, 2}, {1549, 2},
                                          {1550, 3}, {1649, 3}, {1650, 4}, {1799, 4}, {1800, 5},
                                          {1999, 5}, {2000, 6}, {9999, 6}};
@@ -101,8 +126,7 @@
 }
 
 TEST(RewardRulesParse, RefusesRulesTheEconomyCannotUse) {
-    std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/content/backend/rewards.json");
-    const auto good = nlohmann::json::parse(in);
+    const auto& good = ShippedDocument();
     struct Case {
         const char* what;
         nlohmann::json::json_pointer path;
